The private helpers in ServiceAddress.cpp are awkward to read. A parsed address carries its own validity flag, so a refused one still comes back as an object whose parts may be filled in, and only a comment says not to use them. Single parts arrive through an output argument, which forces a throwaway string where only presence matters. Hosts are stripped of IPv6 brackets by overwriting a variable, written out twice. Please make the helpers return finished values, with a refused address clearly absent. What the public functions answer must stay exactly as it is.

The private half of this code reports failure in two different old-fashioned ways. parse() always returns a ParsedAddress, and its valid member says whether the other two members count. readPart() returns a bool and delivers the text through a juce::String reference. Both work, but both leave the rule about when a value may be read to a comment, and the comment at the top of the file does say that the parts mean something only while valid is true.

The awkwardness shows best in parse(). It creates result on its first line and then fills it in step by step. The scheme and host are written by readPart(), overwritten with their lower-case forms, the host is perhaps overwritten again without brackets, and valid is computed last. Every early exit says return result, which reads like success although it means refusal. A reader has to remember that valid starts as false to understand any of those exits.

An ftp address whose host is localhost makes this concrete, provided the libcurl build knows that scheme. Under the present lines, parse() reaches its end with scheme equal to "ftp", host equal to "localhost" and valid equal to false. The returned object therefore looks complete and is nevertheless refused. With std::optional as the return type, the same input fails the scheme comparison and yields std::nullopt, so there is no host left to look at. isWebAddress() and mayCarryCredentials() answer false both ways, and hostOf() answers an empty string both ways.

The public functions I touch do check valid before they use a part, so I am not after a wrong answer here. The aim is that the type states the rule that the comment states today. Once valid is gone, a function has to go through the optional to reach scheme or host, and the question of presence is asked at the point where the value is used. The sentence in the header comment then has to describe absence instead of the flag.

readPart() gets the same treatment and returns std::optional<juce::String>. Its output argument has a visible cost in the user info check, which declares a string called ignored just to have something to pass. Asking has_value() of the result says directly that only the presence of a user, password or options part matters. The three calls stay in the same order and stay joined by ||, so a part that is found still ends the check early.

Ownership of curl's text needs a moment of care, because readPart() now builds its return value in the return statement itself. The returned string is constructed from raw before the local unique_ptr is destroyed, and fromUTF8 copies the characters. curl_free therefore still runs after the copy, as the existing comment promises. The failure exit, where curl reports an error or hands back a null pointer, becomes std::nullopt and still has nothing to release.

The third piece of the same habit is the bracket removal. parse() rewrites result.host in place, and isLoopbackHost() does the same to its variable h with the same two conditions. If parse() is to build its address from finished values, it needs this step as an expression. A small withoutBrackets() function that takes a host and returns one gives it that, and isLoopbackHost() can use the same function instead of declaring a variable and then patching it.

A plain-http address for [::1] with port 8080 goes through all of these steps. Today readPart() delivers "[::1]" for the host, lower-casing leaves it alone, and substring (1, 4) turns it into "::1", after which valid becomes true. With the new lines, withoutBrackets() receives "[::1]" and returns "::1", and the ParsedAddress is created with "http" and "::1" straight away. hostOf() returns "::1" in both cases, and mayCarryCredentials() returns true in both, because isLoopbackHost() accepts that host.

The final test in parse() has to be inverted carefully. Today valid requires a non-empty host and a scheme equal to "http" or "https". The refusal is therefore an empty host, or a scheme that differs from both, with the two inequalities joined by && inside parentheses. The test has to look at the host after the brackets are gone, as it does now, so that a host consisting only of an empty pair of brackets would still count as empty.

One small difference inside parse() is that the scheme and the host are both read before either is checked, whereas the present condition skips the host when the scheme is missing. Reading a part only queries the handle and copies text, so the outcome is the same refusal. In exchange, both values can be const and sit next to the condition that tests them. I prefer that to two separate early exits that would say the same thing.

I considered keeping ParsedAddress as it is and only giving it an explicit conversion to bool. That would shorten the checks but would still hand out a filled object for a refused address, which is the confusing part. An empty host as the sign of refusal would also work for hostOf(), since that is what it gives its own callers, but it would put a second meaning on a string. std::optional already expresses exactly this, and only the <optional> header has to be included.

std::optional needs C++17. The project probably builds at that level already, since current JUCE versions demand it, but this still has to be checked against the build settings. Nothing changes for the rest of the program, because the affected helpers are in an unnamed namespace and the public signatures stay as they are. The community client, the transport and the preset transfers use only the bool answers, and the update reply compares two hostOf() results, so the same strings and the same truth values are what they need.

No new behaviour means that the existing table test over isWebAddress() and mayCarryCredentials() is the main safety net. The cases that matter most are an address with user info, one with a blank in it, one without a scheme, one with a scheme other than http or https, and a bracketed IPv6 loopback host. For hostOf(), a test should pin down the lower-case host without brackets and the empty string for a refused address. For isLoopbackHost(), "[::1]" and "::1" should both be accepted.

@@ -2,9 +2,9 @@
  * Takes web addresses apart with libcurl's URL parser and decides whether each may be used, and
  * whether credentials may go with it. The public functions that get a full address send it through
  * parse(), which refuses blanks, user info and schemes other than http and https, and hands back a
- * lower-case scheme and host. Nothing is shared between calls, and the parts mean something only
- * while valid is true. The loopback test works on a bare host, so it also serves callers that have
- * no full address.
+ * lower-case scheme and host, or no value at all for an address it refuses. Nothing is shared
+ * between calls. The loopback test works on a bare host, so it also serves callers that have no
+ * full address.
  */
 #include "service/community/ServiceAddress.h"
 
@@ -13,15 +13,17 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Service
 {
 
 namespace
 {
+    /** The parts of an address that parse() let through: the scheme is http or https, and the
+        host is not empty. */
     struct ParsedAddress
     {
-        bool valid = false;
         juce::String scheme;   // lower case
         juce::String host;     // lower case, without brackets
     };
@@ -32,58 +34,64 @@
     struct CurlTextDeleter  { void operator() (char* s) const noexcept { curl_free (s); } };
 
     /** One part of a parsed address; none when curl has no such part. */
-    bool readPart (CURLU* handle, CURLUPart part, juce::String& text)
+    std::optional<juce::String> readPart (CURLU* handle, CURLUPart part)
     {
         char* raw = nullptr;
 
         if (curl_url_get (handle, part, &raw, 0) != CURLUE_OK || raw == nullptr)
-            return false;
+            return std::nullopt;
 
         // Owned from here on, so the text is released on every way out once it has been copied
         // into the JUCE string.
         const std::unique_ptr<char, CurlTextDeleter> owned (raw);
-        text = juce::String::fromUTF8 (raw);
-        return true;
+        return juce::String::fromUTF8 (raw);
     }
 
-    ParsedAddress parse (const juce::String& url)
+    /** The host without the brackets around an IPv6 address: "[::1]" has length 5, so
+        substring (1, 4) leaves "::1". Any other host comes back as it is. */
+    juce::String withoutBrackets (const juce::String& host)
     {
-        ParsedAddress result;
+        if (host.startsWithChar ('[') && host.endsWithChar (']'))
+            return host.substring (1, host.length() - 1);
 
+        return host;
+    }
+
+    /** The scheme and host of a usable web address; none when the address is refused. */
+    std::optional<ParsedAddress> parse (const juce::String& url)
+    {
         // Control characters and blanks never belong in an address; curl would refuse most of
         // them anyway, and a NUL would cut the text short before curl sees the rest.
         for (auto p = url.getCharPointer(); ! p.isEmpty(); ++p)
             if (*p <= 0x20 || *p == 0x7f)
-                return result;
+                return std::nullopt;
 
         const std::unique_ptr<CURLU, UrlHandleDeleter> handle (curl_url());
 
         // With flags 0 curl guesses no scheme, so an address that starts straight with a host name
         // fails here.
         if (handle == nullptr || curl_url_set (handle.get(), CURLUPART_URL, url.toRawUTF8(), 0) != CURLUE_OK)
-            return result;
+            return std::nullopt;
 
-        // Only the presence of a user, password or options part counts; its text is thrown away.
-        juce::String ignored;
+        // Only the presence of a user, password or options part counts, not its text.
+        if (readPart (handle.get(), CURLUPART_USER).has_value()
+            || readPart (handle.get(), CURLUPART_PASSWORD).has_value()
+            || readPart (handle.get(), CURLUPART_OPTIONS).has_value())
+            return std::nullopt;
 
-        if (readPart (handle.get(), CURLUPART_USER, ignored)
-            || readPart (handle.get(), CURLUPART_PASSWORD, ignored)
-            || readPart (handle.get(), CURLUPART_OPTIONS, ignored))
-            return result;
+        const auto scheme = readPart (handle.get(), CURLUPART_SCHEME);
+        const auto host = readPart (handle.get(), CURLUPART_HOST);
 
-        if (! readPart (handle.get(), CURLUPART_SCHEME, result.scheme) || ! readPart (handle.get(), CURLUPART_HOST, result.host))
-            return result;
+        if (! scheme.has_value() || ! host.has_value())
+            return std::nullopt;
 
-        result.scheme = result.scheme.toLowerCase();
-        result.host = result.host.toLowerCase();
+        // curl reports an IPv6 host with its brackets.
+        const ParsedAddress address { scheme->toLowerCase(), withoutBrackets (host->toLowerCase()) };
 
-        // curl reports an IPv6 host with its brackets: "[::1]" has length 5, so substring (1, 4)
-        // leaves "::1".
-        if (result.host.startsWithChar ('[') && result.host.endsWithChar (']'))
-            result.host = result.host.substring (1, result.host.length() - 1);
+        if (address.host.isEmpty() || (address.scheme != "http" && address.scheme != "https"))
+            return std::nullopt;
 
-        result.valid = result.host.isNotEmpty() && (result.scheme == "http" || result.scheme == "https");
-        return result;
+        return address;
     }
 
     bool isIPv4Loopback (const juce::String& host)
@@ -114,34 +122,31 @@
 juce::String ServiceAddress::hostOf (const juce::String& url)
 {
     const auto parsed = parse (url);
-    return parsed.valid ? parsed.host : juce::String();
+    return parsed.has_value() ? parsed->host : juce::String();
 }
 
 bool ServiceAddress::isWebAddress (const juce::String& url)
 {
-    return parse (url).valid;
+    return parse (url).has_value();
 }
 
 bool ServiceAddress::isLoopbackHost (const juce::String& host)
 {
-    auto h = host.toLowerCase();
+    const auto bareHost = withoutBrackets (host.toLowerCase());
 
-    if (h.startsWithChar ('[') && h.endsWithChar (']'))
-        h = h.substring (1, h.length() - 1);
-
-    return h == "localhost" || isIPv4Loopback (h) || isIPv6Loopback (h);
+    return bareHost == "localhost" || isIPv4Loopback (bareHost) || isIPv6Loopback (bareHost);
 }
 
 bool ServiceAddress::mayCarryCredentials (const juce::String& url)
 {
     const auto parsed = parse (url);
 
-    if (! parsed.valid)
+    if (! parsed.has_value())
         return false;
 
     // Any https host passes; with http, the only other scheme parse() lets through, the host
     // decides, so port 8080 on localhost passes and a remote name doesn't.
-    return parsed.scheme == "https" || isLoopbackHost (parsed.host);
+    return parsed->scheme == "https" || isLoopbackHost (parsed->host);
 }
 
 } // namespace Service
